In the Aether field, the only quick way between signals is to step through them in the order they are active, which says nothing about where they sit. A player who knows a signal lies to the right must still step through the others or steer there by hand. Holding Shift and pressing a move key should put the receiver on the nearest signal on that side and speak its name, or tell the player that there is none there. The key must not push the receiver off the signal it has just reached. Move keys pressed without Shift keep steering as they do today.

The field has two ways to get to a signal today. The held move keys steer the receiver through `steering` and `move_receiver`, and `jump_focus` moves one place forward or back through `state().active`. The second one is fast, but its order is the order of the active list, and a signal's slot has no fixed relation to its place in that list. In a field meant to be played by ear, a player who has just heard that a signal is to the right has no direct way to act on it.

The missing piece is a jump that takes a direction. The move actions already name the four directions, and `Press` already carries a `shift` flag. `KeyBindings::press` gives a key pressed with Shift the actions of the plain key, unless that key is bound with Shift. So Shift with an arrow, or with whatever key the player has rebound, arrives as a press of the same move action with `shift` set. The `key` chain has no branch for a move action, so nothing competes for that press.

I could add new actions for the four jumps instead, but `Action` is declared outside this file and its names go into the settings file. I could also reorder what Tab does so that it follows positions, but that changes an order players already rely on, and a single cycle still cannot express "the one below". Shift with a move key needs neither change, and it follows the player's own bindings.

One binding needs care. A player may have bound a move action to a chord that itself includes Shift, and for that player Shift and the key together are plain steering. `direction_asked` therefore passes over a direction whose key list holds the same key with `shift` true. Anything else that arrives with Shift and a move action must come from the key bound alone, so it is safe to read it as a jump. A controller button leaves `shift` at its default of false, so the d-pad keeps steering.

Choosing the signal needs a definition of "on that side". I split each offset into `ahead`, the part along the direction, and `aside`, the size of the part across it. A signal counts when `ahead` is positive and `aside` is not larger than `ahead`. That gives each direction a quarter of the plane, and the four quarters together cover all of it, so any signal away from the starting point answers to at least one direction. A narrow beam would be stricter, but it would leave diagonal signals unreachable from some places.

Among the signals that count, the nearest by `distance_to` wins. The comparison is strict, so on equal distances the first in active order is kept, which is the same tie rule that `find_target` states. A signal exactly on the diagonal has `aside` equal to `ahead` and answers to both neighbouring directions, which does no harm.

The starting point matters as well. If I always measured from `game.player`, a receiver at (565, 155) with a signal on the slot (625, 155) would jump 60 pixels right onto the signal it already targets. The player expects the next one. So when there is a target, I measure from the target's slot. Its own `ahead` is then 0, the condition rejects it, and a signal on (855, 150) is chosen with `ahead` 230 and `aside` 5. With no target, the receiver's own position is the starting point.

Take three active signals in the order (395, 150), (400, 295), (625, 155), with the receiver on the first. Under the present lines, stepping forward goes to (400, 295), and a second step is needed for (625, 155). With the new lines, Shift and right looks at both: the lower one has `ahead` 5 and `aside` 145 and is rejected, while the other has `ahead` 230 and `aside` 5 and is taken. Shift and down takes the lower one, with `ahead` 145 and `aside` 5.

The less obvious problem comes after the jump. The key that asked for it is still down when `step` runs, and `steering` would read it as a request to move on. At `RECEIVER_SPEED`, 260 pixels per second, a key held for a tenth of a second moves the receiver 26 pixels, and one held longer carries it out of reach altogether. Under the present lines, that press from (395, 150) simply steers to (421, 150). With the new lines, the receiver lands on (625, 155) and has to stay there.

I therefore keep a small set of the moves that were used for a jump, `jump_moves_`, and `steering` treats those as not held. `step` takes a move out of the set once `action_held` says it is up, so the next plain press steers at once. It is a set rather than a single value because a player may roll from Shift and right to Shift and down with the first key still down, and a single value would let the first key start pulling again. Releasing Shift first changes nothing, since the set depends on the move key alone.

This set is input state and not story, so it belongs in the screen object and not among the game's fields or in anything saved. `leave` clears it, because `step` does not run for this screen while another one is shown, and an old mark could otherwise swallow a fresh key press on return. The beacon rule in `leave` stays as it is.

When no signal lies in the direction, silence would be ambiguous for a player who cannot see the field. I use `status_message`, which shows the text in the status panel and has the screen reader say it, with a sentence for each direction such as "No signal to the left". The receiver and the focus stay where they are, and the key is still kept from steering, so a failed jump does not turn into a drift. An empty field gives the same message, because the search finds nothing there either.

The part of `jump_focus` that sets `focus_index`, places the receiver and speaks the name is what the new jump needs too, so I move it into `focus_on` and call it from both. Stepping through the list keeps its result, including doing nothing when no signal is active. After either kind of jump, `step` still compares the target with `announced_signal_id` and names it on arrival as before; I leave that alone. The search calls `sync_node_positions` first, so a press that comes before the first `step` sees current slots, and it passes over a signal without a slot. I also leave the on-screen hints alone; the help screen is probably the better place to explain the Shift keys.

Tests should pin down the choice and the hold separately. For the choice, they should cover the three-signal case above, a receiver that is near a signal but not on it, and a direction with no signal, where position and `focus_index` stay put and the message appears. For the hold, a fake held key should leave the receiver exactly on the slot over several steps, then steer again after being released and pressed anew. One more case should bind a move to a chord with Shift and check that it still steers.

@@ -5,7 +5,8 @@
  * into focus jumps, an interception, or moves to other screens; an interception stores
  * current_signal before going to the confirm screen. draw places each signal at its node position
  * and adds the receiver's cross and the hint lines. Leaving stops the beacon, except for the
- * look-up screens.
+ * look-up screens. A move key pressed with Shift jumps to the nearest signal on that side instead
+ * of steering, and steers again only once it has been released.
  */
 #include "game/aether.h"
 
@@ -13,7 +14,12 @@
 #include "game/zanto_game.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -35,12 +41,47 @@
            next == ScreenState::achievements || next == ScreenState::key_bindings;
 }
 
+// A side of the receiver that Shift and a move key jump to.
+struct JumpDirection {
+    Action move;               // the move action that asks for it
+    int x;                     // the unit vector on the canvas, x right
+    int y;                     // and y down
+    const char *nothing_there; // told when no signal lies on that side
+};
+
+constexpr std::array<JumpDirection, 4> JUMP_DIRECTIONS{{
+    {Action::move_up, 0, -1, "No signal above"},
+    {Action::move_down, 0, 1, "No signal below"},
+    {Action::move_left, -1, 0, "No signal to the left"},
+    {Action::move_right, 1, 0, "No signal to the right"},
+}};
+
+// A set of move actions, each at its own number.
+using MoveSet = std::bitset<ACTION_COUNT>;
+
+// The direction a press asks to jump in, or null when it asks for no such jump.
+const JumpDirection *direction_asked(const ZantoGame &game, const Press &press) {
+    if (!press.shift)
+        return nullptr;
+    // A move bound to the key together with Shift is plain steering for that player.
+    const KeyChord shifted{press.key, true};
+    for (const JumpDirection &direction : JUMP_DIRECTIONS) {
+        const std::vector<KeyChord> &keys = game.key_bindings().keys(direction.move);
+        if (press.is(direction.move) &&
+            std::find(keys.begin(), keys.end(), shifted) == keys.end())
+            return &direction;
+    }
+    return nullptr;
+}
+
 // The held move keys and d-pad buttons steer at full speed; without them, the left stick steers
-// as far as it leans.
-Steering steering(const ZantoGame &game) {
+// as far as it leans. The moves in jumped have asked for a jump and count as not held.
+Steering steering(const ZantoGame &game, const MoveSet &jumped) {
     // Opposite keys cancel each other. With left and right both held and no vertical key, both
     // components are zero, so the stick steers instead.
-    const auto held = [&game](Action move) { return game.action_held(move) ? 1.0 : 0.0; };
+    const auto held = [&game, &jumped](Action move) {
+        return !jumped.test(static_cast<size_t>(move)) && game.action_held(move) ? 1.0 : 0.0;
+    };
     const Steering keys{held(Action::move_right) - held(Action::move_left),
                         held(Action::move_down) - held(Action::move_up)};
     if (keys.x != 0.0 || keys.y != 0.0)
@@ -48,17 +89,65 @@
     return game.controllers().stick();
 }
 
+// The receiver's position when it sits on a slot.
+Vec2 on_slot(Point slot) {
+    return {static_cast<double>(slot.x), static_cast<double>(slot.y)};
+}
+
+// Moves the focus and the receiver to the active signal at index, and speaks its name.
+void focus_on(ZantoGame &game, size_t index) {
+    game.focus_index = static_cast<int64_t>(index);
+    const Signal &signal = *game.engine.state().active[index];
+    // The receiver is placed on the chosen signal's slot.
+    game.player = on_slot(game.signal_position(signal));
+    game.say_name(signal.user_name.value_or(""));
+}
+
 void jump_focus(ZantoGame &game, int step) {
     // With no active signals there is nothing to jump to, and the focus stays as it is.
     if (game.engine.state().active.empty())
         return;
-    const size_t index = step_focus(game.focus_index, step, game.engine.state().active.size());
-    game.focus_index = static_cast<int64_t>(index);
-    const Signal &signal = *game.engine.state().active[index];
-    const Point slot = game.signal_position(signal);
-    // The receiver is placed on the chosen signal's slot.
-    game.player = {static_cast<double>(slot.x), static_cast<double>(slot.y)};
-    game.say_name(signal.user_name.value_or(""));
+    focus_on(game, step_focus(game.focus_index, step, game.engine.state().active.size()));
+}
+
+// The index of the nearest active signal on one side, the first in active order on equal
+// distances. Each side is the quarter of the field around its direction, so a signal that is
+// away from the starting point lies on at least one side.
+std::optional<size_t> signal_toward(ZantoGame &game, const JumpDirection &direction) {
+    game.sync_node_positions();
+    // Starting from the target's own slot passes over the target, also when the receiver is
+    // only near it.
+    const Signal *target = game.targeted_signal();
+    const Vec2 origin =
+        target != nullptr ? on_slot(game.signal_position(*target)) : game.player;
+    const ActiveSignals &active = game.engine.state().active;
+    std::optional<size_t> nearest;
+    double nearest_distance = 0.0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        const auto slot = game.node_positions.find(active[i]->path_id);
+        if (slot == game.node_positions.end())
+            continue;
+        const double dx = slot->second.x - origin.x;
+        const double dy = slot->second.y - origin.y;
+        const double ahead = dx * direction.x + dy * direction.y;
+        const double aside = std::abs(dx * direction.y + dy * direction.x);
+        if (ahead <= 0.0 || aside > ahead)
+            continue;
+        const double distance = distance_to(origin, slot->second);
+        if (!nearest || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Jumps to the nearest signal on one side, or tells the player that there is none.
+void jump_toward(ZantoGame &game, const JumpDirection &direction) {
+    if (const std::optional<size_t> index = signal_toward(game, direction))
+        focus_on(game, *index);
+    else
+        game.status_message(direction.nothing_there);
 }
 
 void draw_signal(const ZantoGame &game, Canvas &canvas, const Signal &signal, size_t index,
@@ -118,6 +207,8 @@
     void resume(ZantoGame &game) override { game.say({"aethermode"}); }
 
     void leave(ZantoGame &game, ScreenState next) override {
+        // No step runs here while another screen is shown, so a key's release would be missed.
+        jump_moves_.reset();
         if (!looks_up(next))
             game.beacon->stop();
     }
@@ -129,6 +220,8 @@
             jump_focus(game, 1);
         else if (press.is(Action::previous_signal))
             jump_focus(game, -1);
+        else if (const JumpDirection *direction = direction_asked(game, press))
+            jump_by_key(game, *direction);
         else if (press.is(Action::intercept))
             intercept_target(game);
         else if (press.is(Action::log))
@@ -143,7 +236,12 @@
 
     void step(ZantoGame &game, double dt) override {
         game.sync_node_positions();
-        game.player = move_receiver(game.player, steering(game), dt);
+        // A move key released since its jump steers again when it is next pressed.
+        for (const JumpDirection &direction : JUMP_DIRECTIONS) {
+            if (!game.action_held(direction.move))
+                jump_moves_.reset(static_cast<size_t>(direction.move));
+        }
+        game.player = move_receiver(game.player, steering(game, jump_moves_), dt);
         const Signal *target = game.near_signal();
         game.play_beacon(target);
         // The name is spoken once per arrival at a target. Clearing announced_signal_id when no
@@ -182,6 +280,15 @@
     const char *help_clip() const override { return "aetherhelp"; }
 
 private:
+    // The moves whose keys asked for a jump and have not been released since.
+    MoveSet jump_moves_;
+
+    // The key is still held after the jump, and would steer the receiver off the signal.
+    void jump_by_key(ZantoGame &game, const JumpDirection &direction) {
+        jump_moves_.set(static_cast<size_t>(direction.move));
+        jump_toward(game, direction);
+    }
+
     static void intercept_target(ZantoGame &game) {
         // With no signal near the receiver, the press does nothing.
         if (const Signal *target = game.near_signal()) {
